Six of the cat's body clips (Cat_Idle, Cat_Attack, Cat_Paw, Cat_Grenade, Cat_Flame and Cat_Dance_1) spell out the rest pose at the start and end of nearly every track. They also repeat the clip length for the closing keys and the closing event, which buries the motion and makes retiming error-prone. These clips should state such movements only by what happens in between, and the animation that plays must stay exactly as it is. In builds with assertions, a key out of time order in any cat track, or an event out of order in these six clips, should be caught.

The cat's clips are tables of keys, and most of their content is motion that leaves the rest pose and returns to it. In Swipe the tail track is 0 degrees at 0, 20 degrees at t and 0 degrees at kSwipe. Only the middle key says anything about the blow. The outer two keys repeat that the part starts at rest and is back there when the clip is over.

That pattern recurs across six functions: Idle, Swipe, Claw, Throw, Spray and Dance. Each names its length as the state's length, again as the time of its closing event, and once more as the last key of track after track. Swipe, for example, writes kSwipe six times: for the length, for EndAnimation, and for the ends of the paw, body, tail and head tracks. A last key that is mistyped or left out would still compile, and the part would simply finish the clip away from rest.

Dance adds a second form of the same problem. It starts from the result of Stride and then pushes its tracks one by one, while the other five list theirs inside a braced call to Posed. The same kind of clip is therefore written in two shapes, although the difference only comes from the two leg tracks having to be there first.

The other weakness is time order. The comment on Keys says that the keys are stored as given and that each list has to run forward in time, but nothing in Keys checks it. Animator.h also describes a track's keys as sorted by time and a state's events as kept sorted, so the player probably relies on both. In Swipe the rule exists only as a comment saying that the hit time has to stay between 0.12 and 0.3 s.

I want a small builder for clips that go from rest to rest. RestClip takes the name, the length and the loop flag once. AtEnd places the closing event at that length. Swing takes only the keys between the ends, puts 0 degrees at time 0 in front of them, and puts 0 degrees at the clip's length after them. Nod does the same for the head, with offsets from its rest point in place of full positions.

I considered free helper functions that take the length as an argument. They would shorten the key lists, but every call would still pass the length, and that repetition is half of the problem. A full description of the body at each time is another option. I reject it because the parts have keys at different times: in Claw the near paw has one at 0.06 s and the far paw does not, so a shared list of times would force invented keys onto some tracks.

Not every track inside these clips fits the pattern. The throwing paw ends at -360 degrees so that it travels one way round, and closing it at 0 would swing it back. The jet in Spray begins at a scale of 0.1 by 0.5 and ends at 0.15 by 0.5. The held grenade fades from 1 to 0 at the release. For these the builder needs Add, which accepts a finished track with its keys in full, and there the last key of the paw and of the jet still names the length.

Run, Shot and Drag probably hold poses of their own at the ends and have little to gain from implied rest keys, so I leave them in their present form. A builder that tried to serve them as well would need more methods and would blur the one rule that makes RestClip easy to read. The comment on the class should say which clips stay outside it and why, so that the next clip goes to the right place.

The results must be identical, because the template hands the controller from CatClips to the cat's body and the clip names and events are probably known elsewhere. For the tail in Swipe, the present lines give the keys (0, 0), (t, 20) and (kSwipe, 0). With the builder the clip says only (t, 20), and Swing produces the same three keys. For the head in Swipe, the offset of 0.05 and -0.02 still goes through Head, so the position is computed by the same addition to the rig's rest point.

Track order should stay as it is too, which costs nothing. Tracks are appended in the order of the calls, and Build passes them to Posed at the end, just as the clips do now by hand. For Dance, Step comes first and appends the tracks from Stride, so the legs stay ahead of the body, paws, tail and head. Posed is then called inside Build, and none of the six clips can forget it.

For the order of keys I want an assertion in Keys, since Turn, Move, Fade and Grow all end there. Suppose kSwipeHit is changed to 0.35. The near paw's key times in Swipe become 0, 0.12, 0.35, 0.3 and kSwipe. The present loop stores all of them without complaint. With the assertion, the key at 0.3 fails because the stored one before it is at 0.35. I make the comparison strict, because two keys at one time in a track are almost certainly a mistake as well.

The check and the builder support each other. Swing appends its closing key at the clip's length, so a middle key at or beyond that length makes the closing key fail. A clip that is shortened to or past one of its inner keys without moving that key is therefore caught in its Swing and Nod tracks. A track that is given through Add is checked only for its own order, and a lone key past the end would still go through there. At makes the same strict comparison for events, which covers the six clips that use it. In a build with NDEBUG the assertions vanish and the tables come out as before.

Some comments have to follow. The file comment says that each clip passes its tracks through Posed, so it should now mention RestClip. The comment on Keys should say that the order is asserted. In Dance the comment speaks of the back paw's second key, but that key will be the first one written in the clip, so it is clearer to call it the key at 2 * q. With q at 0.2 s it holds the paw at 0 until 0.4 s, exactly as now.

A test should pin the tables themselves. For each of the six states it can compare the name, length, loop flag, events and every key with the present values, including the -360 degrees at the end of the throw and the scales of the jet. Sampling each Swing and Nod track at 0 and at the clip's length should give rest. The hand-written keys already run strictly forward in these six clips, so the assertions should hold when the controller is built, and building both controllers in a debug build exercises them for the remaining tracks.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyframe tables that animate the cat: one controller with nine clips for the whole
  * body and a second that only steps the legs. Each body clip lists its timed events and the tracks
- * it needs, then passes the tracks through Posed, which adds rest tracks for the parts it left
+ * it needs. RestClip builds those that start and end at rest and supplies the outer keys of their
+ * tracks. In each case Posed adds rest tracks for the parts that the clip has left
  * out. Part names and rest positions come from the rig, so the clips state little more than times,
  * angles and offsets. Both controllers are built on first request and then shared, read-only, by
  * their callers.
@@ -9,6 +10,7 @@
 #include "content/CatClips.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "content/CatRig.h"
@@ -50,9 +52,13 @@
 using Fades = std::vector<std::pair<float, float>>;  // time, alpha
 
 // Keys are stored in the order given, with no sorting, so each list has to run forward in time.
+// Every track is made here, so the assertion covers them all.
 AnimationTrack Keys(const char* path, TrackProperty property, const Moves& keys) {
     AnimationTrack track{path, property, {}};
-    for (auto [time, value] : keys) track.keys.push_back({time, value, nullptr});
+    for (auto [time, value] : keys) {
+        assert(track.keys.empty() || track.keys.back().time < time);
+        track.keys.push_back({time, value, nullptr});
+    }
     return track;
 }
 
@@ -130,14 +136,73 @@
 
 // ---- clips -----------------------------------------------------------------------------------
 
+// Builds a clip that leaves the rest pose and comes back to it. The length is given once, and the
+// closing event and the outer keys of the tracks follow from it, so a clip states only what
+// happens in between. Run, Shot and Drag hold poses of their own at both ends, so they list their
+// keys in full and call Posed themselves.
+class RestClip {
+public:
+    RestClip(const char* name, float length, bool loop) {
+        state_.name = name;
+        state_.length = length;
+        state_.loop = loop;
+    }
+
+    // Events are stored in the order given, as keys are, so they too have to run forward in time.
+    RestClip& At(float time, const char* event) {
+        assert(state_.events.empty() || state_.events.back().time < time);
+        state_.events.push_back({time, event});
+        return *this;
+    }
+
+    // The event that closes the clip.
+    RestClip& AtEnd(const char* event) { return At(state_.length, event); }
+
+    // Turns a part from 0 degrees through the given keys and back to 0 at the clip's end.
+    RestClip& Swing(const rig::Part& part, Turns between) {
+        between.emplace(between.begin(), 0.0f, 0.0f);
+        between.emplace_back(state_.length, 0.0f);
+        return Add(Turn(part.name, between));
+    }
+
+    // Moves the head from its rest point through the given offsets and back at the clip's end.
+    RestClip& Nod(const Moves& offsets) {
+        Moves keys{{0, Head(0, 0)}};
+        for (auto [time, offset] : offsets) keys.push_back({time, Head(offset.x, offset.y)});
+        keys.push_back({state_.length, Head(0, 0)});
+        return Add(Move(rig::kHead.name, keys));
+    }
+
+    // Takes the legs through one stride that lasts the whole clip.
+    RestClip& Step(float degrees) {
+        for (AnimationTrack& track :
+             Stride(rig::kLegFrontPath, rig::kLegBackPath, state_.length, degrees))
+            Add(std::move(track));
+        return *this;
+    }
+
+    // A track with its keys in full, for a part that does not start and end at rest.
+    RestClip& Add(AnimationTrack track) {
+        state_.tracks.push_back(std::move(track));
+        return *this;
+    }
+
+    // Hands the finished state over, with rest tracks for the parts left out. Call it once, last.
+    AnimationState Build() {
+        state_.tracks = Posed(std::move(state_.tracks));
+        return std::move(state_);
+    }
+
+private:
+    AnimationState state_;
+};
+
 AnimationState Idle() {
-    return {"Cat_Idle",
-            kIdle,
-            true,
-            {{kIdle, "EndAnimation"}},
-            Posed({Turn(rig::kTail.joint.name, {{0, 0}, {kIdle / 2, 10}, {kIdle, 0}}),
-                   Move(rig::kHead.name,
-                        {{0, Head(0, 0)}, {kIdle / 2, Head(0, -0.015f)}, {kIdle, Head(0, 0)}})})};
+    return RestClip("Cat_Idle", kIdle, true)
+        .AtEnd("EndAnimation")
+        .Swing(rig::kTail.joint, {{kIdle / 2, 10}})
+        .Nod({{kIdle / 2, {0, -0.015f}}})
+        .Build();
 }
 
 // The ordinary blow: the near paw draws back and swipes through at the hit.
@@ -146,16 +211,14 @@
     // blow is seen and counted at the same moment. It must stay between 0.12 and 0.3 s to keep the
     // paw's keys in order.
     const float t = kSwipeHit;
-    return {"Cat_Attack",
-            kSwipe,
-            false,
-            {{t, "MeleAttack"}, {kSwipe, "EndAnimation"}},
-            Posed({Turn(rig::kPawFront.joint.name,
-                        {{0, 0}, {0.12f, -50}, {t, 100}, {0.3f, 70}, {kSwipe, 0}}),
-                   Turn(rig::kBody.name, {{0, 0}, {0.12f, 6}, {t, -10}, {kSwipe, 0}}),
-                   Turn(rig::kTail.joint.name, {{0, 0}, {t, 20}, {kSwipe, 0}}),
-                   Move(rig::kHead.name,
-                        {{0, Head(0, 0)}, {t, Head(0.05f, -0.02f)}, {kSwipe, Head(0, 0)}})})};
+    return RestClip("Cat_Attack", kSwipe, false)
+        .At(t, "MeleAttack")
+        .AtEnd("EndAnimation")
+        .Swing(rig::kPawFront.joint, {{0.12f, -50}, {t, 100}, {0.3f, 70}})
+        .Swing(rig::kBody, {{0.12f, 6}, {t, -10}})
+        .Swing(rig::kTail.joint, {{t, 20}})
+        .Nod({{t, {0.05f, -0.02f}}})
+        .Build();
 }
 
 AnimationState Run() {
@@ -183,16 +246,14 @@
     // without an event, so one clip is one hit. The clip closes with ClawAttack where Swipe closes
     // with EndAnimation, so the end of a claw blow can be told from the end of an ordinary one.
     const float t = kClawHit;
-    return {"Cat_Paw",
-            kClaw,
-            false,
-            {{t, "ClawDamage"}, {kClaw, "ClawAttack"}},
-            Posed({Turn(rig::kPawFront.joint.name,
-                        {{0, 0}, {0.06f, -30}, {t, 110}, {0.16f, 80}, {kClaw, 0}}),
-                   Turn(rig::kPawBack.joint.name, {{0, 0}, {t, -20}, {0.18f, 95}, {kClaw, 0}}),
-                   Turn(rig::kBody.name, {{0, 0}, {t, -8}, {kClaw, 0}}),
-                   Move(rig::kHead.name,
-                        {{0, Head(0, 0)}, {t, Head(0.04f, -0.02f)}, {kClaw, Head(0, 0)}})})};
+    return RestClip("Cat_Paw", kClaw, false)
+        .At(t, "ClawDamage")
+        .AtEnd("ClawAttack")
+        .Swing(rig::kPawFront.joint, {{0.06f, -30}, {t, 110}, {0.16f, 80}})
+        .Swing(rig::kPawBack.joint, {{t, -20}, {0.18f, 95}})
+        .Swing(rig::kBody, {{t, -8}})
+        .Nod({{t, {0.04f, -0.02f}}})
+        .Build();
 }
 
 // One shot of the burst: the gun in both paws, the flash and the kick at the clip's end.
@@ -226,19 +287,16 @@
     // start. The held prop is gone at 0.4 s, the moment of GrenadeAttack, so it is not seen in the
     // paw after the release.
     const float t = kThrowRelease;
-    return {"Cat_Grenade",
-            kThrow,
-            false,
-            {{t, "GrenadeAttack"}, {kThrow, "EndAnimation"}},
-            Posed({Fade(rig::kHeldPath, {{0, 1}, {t - 0.01f, 1}, {t, 0}}),
-                   Turn(rig::kPawFront.joint.name,
-                        {{0, 0}, {0.3f, -150}, {t, -210}, {0.55f, -270}, {kThrow, -360}}),
-                   Turn(rig::kBody.name, {{0, 0}, {0.3f, 12}, {t, -12}, {kThrow, 0}}),
-                   Turn(rig::kTail.joint.name, {{0, 0}, {0.3f, -20}, {0.5f, 20}, {kThrow, 0}}),
-                   Move(rig::kHead.name, {{0, Head(0, 0)},
-                                          {0.3f, Head(-0.04f, 0)},
-                                          {t, Head(0.05f, -0.02f)},
-                                          {kThrow, Head(0, 0)}})})};
+    return RestClip("Cat_Grenade", kThrow, false)
+        .At(t, "GrenadeAttack")
+        .AtEnd("EndAnimation")
+        .Add(Fade(rig::kHeldPath, {{0, 1}, {t - 0.01f, 1}, {t, 0}}))
+        .Add(Turn(rig::kPawFront.joint.name,
+                  {{0, 0}, {0.3f, -150}, {t, -210}, {0.55f, -270}, {kThrow, -360}}))
+        .Swing(rig::kBody, {{0.3f, 12}, {t, -12}})
+        .Swing(rig::kTail.joint, {{0.3f, -20}, {0.5f, 20}})
+        .Nod({{0.3f, {-0.04f, 0}}, {t, {0.05f, -0.02f}}})
+        .Build();
 }
 
 // The spray: the can held out, the jet sputters, reaches its length by the first burn and dies
@@ -248,27 +306,23 @@
     // full size at 0.9 s it flickers by small changes on both axes, such as 0.95 by 1.12 at 1.2 s
     // and 1 by 0.9 at 1.5 s. Paws, body and head repeat their value at 0.15 and 2.35 s to hold the
     // pose between them, then return to rest by End_Flame.
-    return {"Cat_Flame",
-            kFlame,
-            false,
-            {{kFlame, "End_Flame"}},
-            Posed({Turn(rig::kPawFront.joint.name, {{0, 0}, {0.15f, 90}, {2.35f, 90}, {kFlame, 0}}),
-                   Turn(rig::kPawBack.joint.name, {{0, 0}, {0.15f, 40}, {2.35f, 40}, {kFlame, 0}}),
-                   Grow(rig::kFlame.joint.name, {{0, {0.1f, 0.5f, 1}},
-                                                 {0.5f, {0.3f, 0.8f, 1}},
-                                                 {kJetFull, {1, 1, 1}},
-                                                 {1.2f, {0.95f, 1.12f, 1}},
-                                                 {1.5f, {1, 0.9f, 1}},
-                                                 {1.8f, {0.97f, 1.1f, 1}},
-                                                 {2.1f, {1, 0.95f, 1}},
-                                                 {2.3f, {1, 1, 1}},
-                                                 {kFlame, {0.15f, 0.5f, 1}}}),
-                   Turn(rig::kBody.name, {{0, 0}, {0.15f, 6}, {2.35f, 6}, {kFlame, 0}}),
-                   Turn(rig::kTail.joint.name, {{0, 0}, {0.5f, 25}, {1.5f, 10}, {kFlame, 0}}),
-                   Move(rig::kHead.name, {{0, Head(0, 0)},
-                                          {0.15f, Head(-0.03f, 0)},
-                                          {2.35f, Head(-0.03f, 0)},
-                                          {kFlame, Head(0, 0)}})})};
+    return RestClip("Cat_Flame", kFlame, false)
+        .AtEnd("End_Flame")
+        .Swing(rig::kPawFront.joint, {{0.15f, 90}, {2.35f, 90}})
+        .Swing(rig::kPawBack.joint, {{0.15f, 40}, {2.35f, 40}})
+        .Add(Grow(rig::kFlame.joint.name, {{0, {0.1f, 0.5f, 1}},
+                                           {0.5f, {0.3f, 0.8f, 1}},
+                                           {kJetFull, {1, 1, 1}},
+                                           {1.2f, {0.95f, 1.12f, 1}},
+                                           {1.5f, {1, 0.9f, 1}},
+                                           {1.8f, {0.97f, 1.1f, 1}},
+                                           {2.1f, {1, 0.95f, 1}},
+                                           {2.3f, {1, 1, 1}},
+                                           {kFlame, {0.15f, 0.5f, 1}}}))
+        .Swing(rig::kBody, {{0.15f, 6}, {2.35f, 6}})
+        .Swing(rig::kTail.joint, {{0.5f, 25}, {1.5f, 10}})
+        .Nod({{0.15f, {-0.03f, 0}}, {2.35f, {-0.03f, 0}}})
+        .Build();
 }
 
 // Leaning back on the rope, walking backwards with the hero in tow; its legs player steps.
@@ -290,19 +344,18 @@
 // One dance figure: hips sway, paws up in turn, a hop of the head; it turns round at the end.
 AnimationState Dance() {
     // A quarter of the figure, 0.2 s. The front paw is up at q, while the back paw is held at 0 by
-    // its second key until 2 * q and is up at 3 * q, as the hips reach the other side. Without
-    // that second key the back paw would start to rise together with the front one.
+    // its key at 2 * q and is up at 3 * q, as the hips reach the other side. Without the key at
+    // 2 * q the back paw would start to rise together with the front one.
     const float q = kDance / 4;
-    auto tracks = Stride(rig::kLegFrontPath, rig::kLegBackPath, kDance, 15);
-    tracks.push_back(Turn(rig::kBody.name, {{0, 0}, {q, 10}, {3 * q, -10}, {kDance, 0}}));
-    tracks.push_back(
-        Turn(rig::kPawFront.joint.name, {{0, 0}, {q, 170}, {2 * q, 150}, {kDance, 0}}));
-    tracks.push_back(
-        Turn(rig::kPawBack.joint.name, {{0, 0}, {2 * q, 0}, {3 * q, -170}, {kDance, 0}}));
-    tracks.push_back(Turn(rig::kTail.joint.name, {{0, 0}, {q, 30}, {3 * q, -30}, {kDance, 0}}));
-    tracks.push_back(
-        Move(rig::kHead.name, {{0, Head(0, 0)}, {2 * q, Head(0, 0.05f)}, {kDance, Head(0, 0)}}));
-    return {"Cat_Dance_1", kDance, true, {{kDance, "EndDance"}}, Posed(std::move(tracks))};
+    return RestClip("Cat_Dance_1", kDance, true)
+        .AtEnd("EndDance")
+        .Step(15)
+        .Swing(rig::kBody, {{q, 10}, {3 * q, -10}})
+        .Swing(rig::kPawFront.joint, {{q, 170}, {2 * q, 150}})
+        .Swing(rig::kPawBack.joint, {{2 * q, 0}, {3 * q, -170}})
+        .Swing(rig::kTail.joint, {{q, 30}, {3 * q, -30}})
+        .Nod({{2 * q, {0, 0.05f}}})
+        .Build();
 }
 
 // The default is given by name, so it has to match a state in the list letter for letter; the
